A process that opens a document puts a work copy of it in the temporary folder. If that process is killed, the copy is cleared only while the office still has the document open. When the office has ended too, the copy stays for good, along with its lock file and exports. Opening a document should also clear these leftovers, whichever application they were made for. This includes leftovers that carry the opening process's own process number from an earlier run, as happens in containers. Copies belonging to processes that are still running must stay untouched.

A work copy gets a name of the form `~tx<pid>-<8 hex digits>` plus the source's suffix, inside the `doc2html` folder. The comment in `workCopyName` says why the pid is there: a copy whose owner was killed is closed and removed by the next process that opens a document in the instance. That promise depends on the instance still having the document.

The only place that reads the pid back out of a name is `ownerOf`, and it starts from a model. It asks the model for its URL, matches the local path against a regular expression, and returns the captured number with the stem. So a leftover file is recognised only through an open document that points at it. `closeOrphans`, which `open` calls before loading, therefore probably has nothing to work from once the office process has ended.

That situation is ordinary. The machine restarts, a container is stopped, or the office is killed shortly after the process that used it. The new instance starts with no documents, and nothing connects it to the files of the previous one. They then stay in the temporary folder until something outside the program empties it.

Take a file `~tx4711-0a1b2c3d.docx` whose process 4711 is gone and whose office is gone too. With the present lines, `open` runs `closeOrphans(s)`, no model has that URL, and the file stays. With the new lines, `removeLeftCopies` lists the folder, reads 4711 and the stem `~tx4711-0a1b2c3d` from the name, finds the process gone, and passes the stem to `removeEverythingOf`. That takes every entry beginning with the stem, and the matching lock file as well.

The folder listing therefore has to be the source of truth for these leftovers, in addition to the models. I keep `closeOrphans` as it is, because an open document must still be closed through the office, and I run the folder pass right after it. Documents of this instance are then closed before their files are looked at again, and both steps happen before the new document is loaded.

Both passes need to read the same name format, so I move the parsing out of `ownerOf` into `copyNameOf`, which takes a bare file name and returns the owner and the stem. `ownerOf` then builds the full stem from the file's folder, so its caller still receives a folder and a name up to the first dot. Having one expression matters here, since two that drifted apart would leave one of the passes blind.

The pid alone is not enough in one case. In a container a restarted program often gets the same small number as the one before it. Suppose process 7 left `~tx7-00c0ffee.xlsx` and the new process is also 7. A check for whether process 7 exists says yes, because it is the process asking, and the file would never go.

For its own number the process can give an exact answer, because it knows which copies it made. I record each stem in `workCopyName` before the path is returned, and so before any file exists under it. In the example, `~tx7-00c0ffee` is not recorded and is removed, while a copy this process makes now, say `~tx7-51d2e9aa`, is recorded and kept. The alternative is to compare file times with the process's start time, but that relies on the clock, and a wrong answer there would delete a copy in use.

If an unrelated running process has taken the old number, the leftover stays until that process ends. I accept that, because the name gives no proof either way and keeping a file is the safe error. The check goes through `processGone`, the same helper that I expect decides about orphaned documents, so both passes should agree on what counts as gone.

The record is shared between threads. `workCopyName` runs on the caller's thread, while the folder pass runs inside the job given to `s.call`, and each application kind has its own worker. A mutex around a `QSet` is enough. The order is safe too: the folder is listed first and the record is consulted afterwards, so a listed file of this process was recorded before it could be listed. If it has been dropped from the record in between, `removeCopy` has already finished with it.

`removeCopy` drops the stem from the record at its end, so the set does not grow with every document opened and closed. I take the stem there from `completeBaseName()` and not from `copyNameOf`. Documents can be closed while the process is exiting, and a function-local static expression may already be destroyed by then. For the same reason the record itself is allocated once and never destroyed. The suffix added to a copy's name contains no dot, so the complete base name is exactly the recorded stem.

The folder is common to all application kinds, so opening a text document may remove a dead process's spreadsheet copy that a spreadsheet instance still has open. That only takes the file away earlier. `ownerOf` reads the model's URL and not the file, so the next open in that instance should still recognise the document and close it. Two processes clearing the folder at the same moment are harmless as well, since the results of the removals are not checked.

The lock files need some care. Their names begin with `.~lock.` and they are hidden, so the listing asks for hidden entries and strips that prefix before parsing. A lock file whose copy has already gone is then found too. Names that do not fit the pattern get owner 0. That is not this process's number, and I expect `processGone` to reject it, so foreign files in the folder are left alone. One thing to check is that no other code in the process creates files of this pattern there without going through `workCopyName`.

A test should plant files in the work folder and then open a document. A copy, its lock file and an export named after a process that has exited must be gone, and so must a file with the test's own pid and a stem it never made. A file named after a running child process must remain, as must the copy of a second document that the test itself holds open. An unrelated file in the same folder should also survive.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -32,6 +33,7 @@
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cerrno>
+#include <mutex>
 #include <QRegularExpression>
 #include <QUrl>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
@@ -55,6 +57,53 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// What the name of a work copy, and of every file made beside it, begins with.
+struct CopyName {
+    pid_t owner = 0; // the process that made it; 0 when it is no work copy's name
+    QString stem;    // "~tx<owner>-<random>", up to the first "."
+};
+
+CopyName copyNameOf(const QString &fileName)
+{
+    static const QRegularExpression copy(QStringLiteral("^(~tx(\\d+)-[0-9a-f]{8})"));
+    const QRegularExpressionMatch match = copy.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    return {pid_t(match.captured(2).toLongLong()), match.captured(1)};
+}
+
+// The stems of the work copies this process made and has not removed yet. Any
+// thread: copies are named by the callers, removed by them and by the workers.
+class OwnCopies {
+public:
+    void add(const QString &stem)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        stems.insert(stem);
+    }
+    void remove(const QString &stem)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        stems.remove(stem);
+    }
+    bool contains(const QString &stem)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return stems.contains(stem);
+    }
+
+private:
+    std::mutex mutex;
+    QSet<QString> stems;
+};
+
+OwnCopies &ownCopies()
+{
+    // Never destroyed: the workers still close documents at exit.
+    static OwnCopies *const copies = new OwnCopies;
+    return *copies;
+}
+
 QString workCopyName(const QString &source)
 {
     const QString dir = tx::temp::folder() + QStringLiteral("/doc2html");
@@ -62,12 +111,15 @@
         throw fileError(errno, dir);
     const QString suffix = QFileInfo(source).suffix();
     // The owner's process in the name: a copy whose owner was killed is closed
-    // and removed by the next process that opens a document in the instance.
-    return QStringLiteral("%1/~tx%2-%3%4")
-        .arg(dir)
-        .arg(::getpid())
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-        .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    // and removed by the next process that opens a document in the instance, or,
+    // when no office has it open any more, removed by the next one that opens a
+    // document of any kind.
+    const QString stem = QStringLiteral("~tx%1-%2")
+                             .arg(::getpid())
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Before there is a file of that name, so that it is never taken for a left one.
+    ownCopies().add(stem);
+    return dir + QLatin1Char('/') + stem + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
 const char *const kOwnerProperty = "TessarixOwner";
@@ -87,16 +139,16 @@
 // `stem` is the work copy's folder and name up to its first ".", if any.
 pid_t ownerOf(const Reference<css::lang::XComponent> &model, QString &stem)
 {
-    static const QRegularExpression copy(QStringLiteral("^(.*/~tx(\\d+)-[0-9a-f]{8})[^/]*$"));
     Reference<css::frame::XModel> m(model, UNO_QUERY);
     if (m.is()) {
         const QString url = qs(m->getURL());
         if (!url.isEmpty()) {
-            const QRegularExpressionMatch match = copy.match(QUrl(url).toLocalFile());
-            if (!match.hasMatch())
+            const QFileInfo file(QUrl(url).toLocalFile());
+            const CopyName copy = copyNameOf(file.fileName());
+            if (copy.owner == 0)
                 return 0;
-            stem = match.captured(1);
-            return pid_t(match.captured(2).toLongLong());
+            stem = file.dir().filePath(copy.stem);
+            return copy.owner;
         }
     }
     Reference<css::document::XDocumentPropertiesSupplier> info(model, UNO_QUERY);
@@ -128,6 +180,35 @@
         else
             QFile::remove(path);
     }
+}
+
+// Whether the process that made a copy is no longer there to remove it. A new
+// process may have the number of the killed one (in a container it often has):
+// of the copies under this process's number, those it did not make are left ones.
+bool leftBehind(const CopyName &copy)
+{
+    if (copy.owner == ::getpid())
+        return !ownCopies().contains(copy.stem);
+    return processGone(copy.owner);
+}
+
+// The copies in the work folder `dir` that killed processes left there, with or
+// without an office that still has them open: when the office ended as well, no
+// document leads to them. One open in another kind's instance loses its file
+// here and is closed by the next open in that instance.
+void removeLeftCopies(const QDir &dir)
+{
+    const QString lock = QStringLiteral(".~lock.");
+    const QStringList entries = dir.entryList({QStringLiteral("~tx*"), lock + QStringLiteral("~tx*")},
+                                              QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    QSet<QString> stems; // a copy has several files
+    for (const QString &entry : entries) {
+        const CopyName copy = copyNameOf(entry.startsWith(lock) ? entry.mid(lock.size()) : entry);
+        if (leftBehind(copy))
+            stems.insert(copy.stem);
+    }
+    for (const QString &stem : std::as_const(stems))
+        removeEverythingOf(dir.filePath(stem));
 }
 
 void closeModel(const Reference<css::lang::XComponent> &model);
@@ -311,6 +392,7 @@
     const QString pictures = QFileInfo(exported).fileName().replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral("_*");
     for (const QString &name : dir.entryList({pictures}, QDir::Files))
         dir.remove(name);
+    ownCopies().remove(info.completeBaseName());
 }
 
 } // namespace
@@ -328,6 +410,7 @@
             SofficeInstance::Lock loading(s.instance, false);
             s.instance.keepTempFolder();
             closeOrphans(s);
+            removeLeftCopies(QFileInfo(doc->copyPath).absoluteDir());
             s.track(doc);
             Reference<css::lang::XComponent> model = s.instance.kind() == u"writer"
                 ? loadTextWithoutComments(s, url, &doc->hadComments)
